The tests of ServerOf leave parts of its contract unchecked, so a companion program could start giving a wrong answer without a failure. Please cover these cases: asking about a directory without korvu.lock leaves none behind; odd text in the file, or the pid of a live process, does not change the answer; a lock held in one directory says nothing about another; a korvu.lock that is a dangling link, or a link to a served directory's lock, cannot tell; and neither can one that the user may not read. ServerOf itself should stay as it is.

ServerOf has to answer from the record lock on korvu.lock alone, and its header promises three answers: Running while the lock is held, Stopped when there is no file or no holder, and Unknown when the file cannot be opened or is no regular file. The present lines check the missing file, write one sample pid, "4711\n", and plant a few non-regular files. Several ways of getting the answer wrong would still pass, and I want tests that catch them. I expect them to pass against the program as it stands, because each expectation comes from the header's contract or from a check that is already there.

The first gap is at the top of TheLockAloneTells. It expects Stopped when korvu.lock is missing, but it does not look at the directory afterwards. If ServerOf opened the file with a creating flag, it would still answer Stopped, and a mere question would leave an empty korvu.lock in somebody's directory. A PathExists check straight after that expectation settles it. It has to stand before the WriteFile call that creates the file, otherwise it would prove nothing.

The second gap is the text in the file. The number 4711 is one plausible pid, and most likely no process has it during a test run. An implementation that parsed the file and probed that pid would therefore probably look correct on the Stopped side. I want contents that separate the two approaches: an empty file, a word, "-1\n", and the test's own pid. The last is the sharpest, because that process is certainly alive and yet holds no lock. With that text and no holder, ServerOf has to say Stopped, whereas a pid probe would say Running.

For each of those contents I also ask while a LockHolder holds the lock, and I expect Running with the holder's pid. With "korvu\n" in the file, for example, the pid in the answer can only come from the kernel, since the text offers none. Each pass of the loop gets its own TempDir. Reusing one directory would make the next Stopped check depend on how quickly the previous holder lets go in its destructor, and I do not want the test to rest on that timing.

The third gap is that a lock belongs to one directory. I use two directories, put the lock holder in one, and write that holder's pid into the other's korvu.lock. This is what a stale file looks like once its number has been reused by a Korvu serving elsewhere. The idle directory has to answer Stopped and the served one Running. Asking about both in the same test shows that the holder really is in place, so the Stopped answer cannot come from a holder that failed to start.

Among the non-regular files, the link case points at an ordinary file called private, on which nothing in these lines takes a lock. Two more links are worth having. A dangling link would look like a missing file to code that follows links, so it could turn into Stopped. A link to the korvu.lock of a served directory would turn into Running, with the pid of a process that serves somewhere else. Both should give the message the table already expects for a link, "korvu.lock is not a regular file".

For the second link, the outside directory needs a holder, so I start one next to the private file and let it live for the whole test. LockHolder creates korvu.lock when it is missing, so nothing else has to be prepared. The FIFO entry ignores the outside path, so the extra holder makes no difference to it. I keep both links in the existing table rather than writing a separate test, because they need the same planting step and have the same expected problem text.

The last gap is the other half of Unknown, a korvu.lock that cannot be opened. I let a LockHolder take the lock, remove all permission bits with chmod, and expect Unknown. Holding the lock makes the point clearer, because answering Stopped there would be false as well as unfounded. The exact wording for this failure is not something the header fixes, so I only require that problem is not empty.

That test has one environmental trap: root can read a file with mode 0, and the open would then succeed. Checking for user id 0 would miss other privileged setups, so I ask access with R_OK after the chmod and skip the test when the file is still readable. Cleaning up should not be a problem, since removing a file depends on the directory's permissions and not on the file's own mode. No new include is needed either, because sys/stat.h, unistd.h and string already provide chmod, access, getpid and std::to_string.

@@ -16,6 +16,7 @@
 namespace {
 
 using test::LockHolder;
+using test::PathExists;
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
@@ -25,6 +26,7 @@
   const std::string lock = dir / "korvu.lock";
   ServerPresence presence = ServerOf(dir.path());
   EXPECT_EQ(presence.serving, Serving::Stopped) << "no korvu.lock";
+  EXPECT_FALSE(PathExists(lock)) << "asking creates nothing";
 
   // A pid left by a Korvu that was killed: nobody holds the lock.
   WriteFile(lock, "4711\n");
@@ -42,9 +44,34 @@
   EXPECT_EQ(ReadFile(lock), "4711\n") << "asking writes nothing";
 }
 
+TEST(ServerOfTest, WhatTheFileHoldsDoesNotCount) {
+  // The last one names a live process that holds no lock: this one.
+  const std::string contents[] = {"", "korvu\n", "-1\n", std::to_string(getpid()) + "\n"};
+  for (const std::string& content : contents) {
+    TempDir dir;
+    WriteFile(dir / "korvu.lock", content);
+    EXPECT_EQ(ServerOf(dir.path()).serving, Serving::Stopped) << "holds \"" << content << "\"";
+    LockHolder holder(dir.path());
+    const ServerPresence presence = ServerOf(dir.path());
+    EXPECT_EQ(presence.serving, Serving::Running) << "holds \"" << content << "\"";
+    EXPECT_EQ(presence.pid, holder.pid()) << "holds \"" << content << "\"";
+  }
+}
+
+TEST(ServerOfTest, ALockCountsForItsOwnDirectory) {
+  TempDir served;
+  TempDir idle;
+  LockHolder holder(served.path());
+  // A stale pid that has since gone to a Korvu serving elsewhere.
+  WriteFile(idle / "korvu.lock", std::to_string(holder.pid()) + "\n");
+  EXPECT_EQ(ServerOf(idle.path()).serving, Serving::Stopped);
+  EXPECT_EQ(ServerOf(served.path()).serving, Serving::Running);
+}
+
 TEST(ServerOfTest, ANonRegularLockFileCannotTell) {
   TempDir outside;
   WriteFile(outside / "private", "secret\n");
+  LockHolder holder(outside.path());  // a Korvu serves there, not where the links are
   struct Case {
     const char* name;
     int (*plant)(const std::string& at, const std::string& outside);
@@ -53,6 +80,16 @@
       {"link to a file",
        [](const std::string& at, const std::string& out) {
          return symlink((out + "/private").c_str(), at.c_str());
+       },
+       "korvu.lock is not a regular file"},
+      {"dangling link",
+       [](const std::string& at, const std::string& out) {
+         return symlink((out + "/missing").c_str(), at.c_str());
+       },
+       "korvu.lock is not a regular file"},
+      {"link to a held lock",
+       [](const std::string& at, const std::string& out) {
+         return symlink((out + "/korvu.lock").c_str(), at.c_str());
        },
        "korvu.lock is not a regular file"},
       {"FIFO", [](const std::string& at, const std::string&) { return mkfifo(at.c_str(), 0644); },
@@ -70,5 +107,18 @@
   }
 }
 
+TEST(ServerOfTest, AnUnreadableLockFileCannotTell) {
+  TempDir dir;
+  const std::string lock = dir / "korvu.lock";
+  LockHolder holder(dir.path());
+  ASSERT_EQ(chmod(lock.c_str(), 0), 0);
+  if (access(lock.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user may read any file, as root does";
+  }
+  const ServerPresence presence = ServerOf(dir.path());
+  EXPECT_EQ(presence.serving, Serving::Unknown);
+  EXPECT_NE(presence.problem, "") << "it says why";
+}
+
 }  // namespace
 }  // namespace korvu
